Sound trouble after start-up should stay out of the reader's way. When the music ends and the device refuses to play it again, the error escapes the event handler. The same happens on a button click if the click sound is refused. Wanted: a refused click is simply not heard. A refused tune is tried afresh, then gives way to the program's own music, also when sound is switched on. Music lost at a repeat returns by itself once the device accepts it, unless sound has been switched off. Switching sound on again must not pile up unused mixers.

The sound code treats a missing or unwilling device as normal, but only in part. In soundOn, music.Play() sits in a try block whose comment says that the program runs without music when the device refuses the sound. That policy covers the first start of the music and nothing after it.

The first gap is the repeat. The OnPlayEnd handler casts the sender to TDSMixerChannel and calls Play() with no protection at all. If the device refuses at that moment, for example because a headset has been unplugged, a platform::Exception leaves the handler. The application reports whatever an event handler raises, so the reader probably gets an error box about background music. After that the music stays silent, because a channel that is not playing reports no further end.

The second gap is PlayClickSound, which calls click->Stop() and click->Play() unguarded. Every skinned button with a click sound goes through this function, so a refused sound raises inside the button's own handling. The exception probably also prevents whatever the button does after the sound. A decoration should not be able to do that.

The third weakness is in the fallback. OpenFirst moves on to the next file only when the name is empty or OpenFile raises. A chosen tune that opens but is refused by Play() therefore leaves the program without music, although music.wav is the next candidate. Opening and playing have to count as one attempt for the fallback to be useful.

soundOn also creates musicMixer and clickMixer before it checks whether the channels exist. On a second call both mixers are owned by the window and used by nobody until the window goes. Since I am rewriting how the channels are started, I create each mixer together with its channel, inside the check.

The smallest remedy would be a try block in the OnPlayEnd lambda. That removes the exception but makes a momentary refusal permanent, as nothing would start the music again. I prefer one function, StartMusic, that goes through the candidates and returns whether something plays. soundOn, the repeat and a later retry can then share it, so the order of preference is written once.

StartMusic opens the mixer's device, then takes the files from MusicFiles in order: MusicPach while that file exists, then music.wav in ProgramDir. The first file that both opens and plays wins. It applies MusicVol at the end in every case, as soundOn does today even without a device. This matters for the repeat too, because I do not want to rely on a reopened file keeping the earlier volume.

RepeatMusic first calls Play() on the file already open, so the ordinary loop behaves as before. Only after a refusal does it go through StartMusic, which reopens the chosen file and tries it once more before it turns to the program's own tune. If sound has been switched off in the meantime, it stops there. Otherwise a late end-of-play notice could start music that the reader no longer wants.

When every candidate fails at a repeat, MusicLost is set, and a timer on the window calls ReviveMusic every 5000 milliseconds. The timer costs one boolean test while nothing is wrong. ReviveMusic drops the flag if OnSound is off, if there is no music channel, or if State() shows that the music is already playing, since other code can start it as well. Otherwise it tries StartMusic again. Whether an open mixer recovers by itself when a device returns still has to be checked; a refusal that passes, such as a busy device, is the clear case.

I deliberately do not set MusicLost from soundOn. The declared behaviour of soundOn is that a sound that cannot be opened is left out, and an installation without any music file should not have its folder probed every five seconds. The retry is only for music that was playing and was then refused. The flag lives next to the helper functions because the handlers are free functions. The destructor clears it, so that a later window does not inherit it.

Take MusicPach set to C:\tunes\a.wav, with music.wav also present, and a device that refuses a.wav but accepts music.wav. Today soundOn opens a.wav, Play() raises, the exception is swallowed, and FileName() stays C:\tunes\a.wav with nothing playing. With the new code OpenSound succeeds for a.wav, StartSound returns false, and the loop goes on to music.wav, which plays.

Now take a device that refuses everything when the tune ends. Today the exception leaves OnPlayEnd. With the new code StartSound returns false, StartMusic fails for both files, and MusicLost becomes true. If the device accepts sound again 12 seconds later, the ticks until then fail, and the next one, at most about 5 seconds after that, starts a.wav from its beginning at the volume for MusicVol. For a click under the same refusal, PlayClickSound simply returns and the button carries on.

I catch platform::Exception, the type that this code already catches around OpenFile and Play(). Anything else would be a programming error and should still surface. The end of play arrives on the user-interface thread, and so does the timer, so MusicLost needs no lock. The order in soundOn also stays: the click file is opened first, then the music is started, and the click volume is set last.

Tests should use a sound device that can be told to refuse. They should check that PlayClickSound does not raise, that a refused repeat does not raise, and that the music plays again after the clock has moved past the retry interval. Two more cases are worth having: with OnSound cleared after a refusal the music must stay silent, and a second soundOn must keep the same channels and mixers. The existing expectations on volumes and on the chosen file name should hold, as those paths give the same values when the device accepts the sound.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/Lever1.h"
 #include "app/Options.h"
@@ -53,6 +54,13 @@
 // The main window's outline, which is also the top menu's background.
 constexpr const char* OutlineFile = "lev1.bmp";
 
+// The program's own sounds, in its folder.
+constexpr const char* OwnClickFile = "\\effect.WAV";
+constexpr const char* OwnMusicFile = "\\music.wav";
+
+// How often music that the sound device stopped taking is tried again.
+constexpr uint32_t MusicRetryMilliseconds = 5000;
+
 using TEffectMaker = transitions::TTimedTransitionEffect* (*)(platform::TComponent* owner);
 template <class T>
 transitions::TTimedTransitionEffect* MakeEffect(platform::TComponent* owner) {
@@ -76,18 +84,70 @@
 };
 constexpr int EffectMilliseconds = 1000;
 
-// Opens the first of the files that opens on the channel; false when none does.
-bool OpenFirst(audio::TDSMixerChannel& channel, std::initializer_list<AnsiString> files) {
-  for (const AnsiString& file : files) {
-    if (file.empty()) continue;
-    try {
-      channel.OpenFile(file);
-      return true;
-    } catch (const platform::Exception&) {
-      // Missing, unreadable or not a sound we play, or no sound device: try the next.
+// Music that was playing was refused when it was to play again; ReviveMusic brings it back.
+bool MusicLost = false;
+
+// Opens the file on the channel; false when it does not open.
+bool OpenSound(audio::TDSMixerChannel& channel, const AnsiString& file) {
+  try {
+    channel.OpenFile(file);
+    return true;
+  } catch (const platform::Exception&) {
+    // Missing, unreadable or not a sound we play, or no sound device.
+    return false;
+  }
+}
+
+// Plays the file open on the channel; false when the device refuses it.
+bool StartSound(audio::TDSMixerChannel& channel) {
+  try {
+    channel.Play();
+    return true;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// The files the music may come from, the preferred one first: the reader's choice while that file
+// exists, then the program's own tune.
+std::vector<AnsiString> MusicFiles() {
+  const TProgramState& state = Program();
+  const AnsiString chosen = state.Options.MusicPach;
+  std::vector<AnsiString> files;
+  if (!chosen.empty() && platform::FileExists(chosen)) files.push_back(chosen);
+  files.push_back(state.ProgramDir + OwnMusicFile);
+  return files;
+}
+
+// Plays the first of the music files that both opens and plays, at the volume of the options; false
+// when none does, and the program runs without music.
+bool StartMusic(audio::TDSMixerChannel& music) {
+  bool playing = false;
+  if (OpenSoundDevice(*music.Mixer())) {
+    for (const AnsiString& file : MusicFiles()) {
+      playing = OpenSound(music, file) && StartSound(music);
+      if (playing) break;
     }
   }
-  return false;
+  music.SetVolume(ChannelVolume(Program().Options.MusicVol));
+  return playing;
+}
+
+// The music has ended: plays it again. When the device refuses it, the music files are tried afresh,
+// unless sound was switched off meanwhile.
+void RepeatMusic(audio::TDSMixerChannel& music) {
+  if (StartSound(music) || !Program().Options.OnSound) return;
+  MusicLost = !StartMusic(music);
+}
+
+// Tries lost music again.
+void ReviveMusic() {
+  if (!MusicLost) return;
+  const TProgramState& state = Program();
+  audio::TDSMixerChannel* music = state.MusicChannel;
+  // Sound was switched off, or the music started in another way: there is nothing to bring back.
+  if (!state.Options.OnSound || !music || music->State() != 0) MusicLost = false;
+  else MusicLost = !StartMusic(*music);
 }
 
 }  // namespace
@@ -124,6 +184,11 @@
     if (AnotherCopyKnocked()) BringForward();
   };
 
+  // Music the sound device stopped taking comes back once the device takes it again.
+  auto* musicRetry = new platform::TTimer(this);
+  musicRetry->SetInterval(MusicRetryMilliseconds);
+  musicRetry->OnTimer = [](TObject*) { ReviveMusic(); };
+
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnClose = [this](TObject* sender, platform::TCloseAction& action) { FormClose(sender, action); };
@@ -134,6 +199,7 @@
   OfferPdataBitmap({}, nullptr);
   // The mixers go with the window, and their channels with them.
   TProgramState& state = Program();
+  MusicLost = false;
   state.MusicChannel = nullptr;
   state.ClickChannel = nullptr;
   state.Speech.reset();
@@ -221,29 +287,21 @@
 
 void TBackForm::soundOn() {
   TProgramState& state = Program();
-  auto* musicMixer = new audio::TDSMixer(this);
+  // Each channel is made once, with a mixer of its own; a later call starts the sounds anew on it.
   if (!state.MusicChannel) {
-    state.MusicChannel = new audio::TDSMixerChannel(musicMixer);
+    state.MusicChannel = new audio::TDSMixerChannel(new audio::TDSMixer(this));
     // The music plays again from the start whenever it ends.
-    state.MusicChannel->OnPlayEnd = [](TObject* sender) { static_cast<audio::TDSMixerChannel*>(sender)->Play(); };
+    state.MusicChannel->OnPlayEnd = [](TObject* sender) {
+      RepeatMusic(*static_cast<audio::TDSMixerChannel*>(sender));
+    };
     state.MusicChannel->OnFadeEnd = [](TObject*) {};
   }
-  audio::TDSMixerChannel& music = *state.MusicChannel;
-  auto* clickMixer = new audio::TDSMixer(this);
-  if (!state.ClickChannel) state.ClickChannel = new audio::TDSMixerChannel(clickMixer);
+  if (!state.ClickChannel) state.ClickChannel = new audio::TDSMixerChannel(new audio::TDSMixer(this));
   audio::TDSMixerChannel& click = *state.ClickChannel;
 
   // Without a sound device the channels stay empty, and the program silent.
-  if (OpenSoundDevice(*click.Mixer())) OpenFirst(click, {state.ProgramDir + "\\effect.WAV"});
-  const AnsiString chosen = platform::FileExists(state.Options.MusicPach) ? state.Options.MusicPach : AnsiString();
-  if (OpenSoundDevice(*music.Mixer()) && OpenFirst(music, {chosen, state.ProgramDir + "\\music.wav"})) {
-    try {
-      music.Play();
-    } catch (const platform::Exception&) {
-      // The device refused the sound: the program runs without music.
-    }
-  }
-  music.SetVolume(ChannelVolume(state.Options.MusicVol));
+  if (OpenSoundDevice(*click.Mixer())) OpenSound(click, state.ProgramDir + OwnClickFile);
+  StartMusic(*state.MusicChannel);
   click.SetVolume(ChannelVolume(state.Options.EffectVol));
 }
 
@@ -275,8 +333,12 @@
   const TProgramState& state = Program();
   audio::TDSMixerChannel* click = state.ClickChannel;
   if (!state.Options.OnSound || !click || click->FileName().empty()) return;
-  click->Stop();
-  click->Play();
+  try {
+    click->Stop();
+    click->Play();
+  } catch (const platform::Exception&) {
+    // The device refused the sound: the button does its work in silence.
+  }
 }
 
 bool OpenSoundDevice(audio::TDSMixer& mixer) {
